The M450 table check accepts a table whose fixed cold junction has an empty or non-numeric temperature, although such a table can never be sent to the instrument. The user therefore learns of the mistake only when the configuration is built. The check should refuse such a table and name the first affected channel. Rows without a sensor should not count, and sound tables should pass as before.

`validateChannels` fills in the M450's lists for types, functions, wirings and units and then returns whatever `T::checkTable` says. The options it passes contain nothing about compensation or the cold junction temperature, and the shared check covers types, functions, wirings, units, the order of channel numbers and the number of units, but not the cold junction. Building the configuration, however, does refuse a fixed cold junction whose temperature is no number. The two therefore disagree: a table can be declared sound and still be impossible to send.

Take channel 101 as a thermocouple of type K with compensation "固定冷端", correct in every other respect. With the temperature text "25", the check returns true today and will still do so. With "25度" or an empty text, it also returns true today. It will instead return false with the error "101:冷端温度错误！", which follows the pattern of a channel number followed by a short fault text that the type, function, wiring and unit messages use.

I considered putting this into the shared check through another field in its options, but that struct belongs to the whole text dialect, and the fixed cold junction setting is the M450's own. Calling `coldJunctionSettings` from the check would also find the fault, but it builds commands only to discard them, and it can fail over channel numbers that have not yet been converted to instrument channels. A small helper, `unreadableColdJunction`, which looks for the first offending row, is simpler and leaves the wording of the message to `validateChannels`. It decides with `coldJunctionOf` and `T::parseNumber`, so the stored word "固定补偿" counts as fixed too, and a number is whatever the dialect's own parser accepts.

Rows of type "空" are skipped, because nothing is sent for their cold junction. The sensor type of the other rows makes no difference: a platinum row marked as fixed with an unreadable temperature blocks the configuration as well, so the check has to refuse it too. I set no temperature limits, since nothing in the code gives a range for the instrument. The new test runs only after `T::checkTable` has succeeded, so a table with an older kind of fault keeps its present message, and `error` is written only when a bad temperature is found. The new text goes through `QCoreApplication::translate` in the context `CollectionM450`, like the other messages; until the translation files have an entry for it, the Chinese text appears as it stands.

A test should pin down that "25" passes with `error` untouched, and that an empty text and "25度" are refused with the channel named. It should also cover an unreadable temperature on a "空" row, and one under external compensation, both of which must pass. With two bad rows, the first should be the one named. A table that has both a wrong unit and a bad temperature should still report the unit, which fixes the order of the two checks.

@@ -47,6 +47,22 @@
     // and an unlisted function 0.
     return codedCommand(QStringLiteral("TEMP:TC:TYPE"), thermocoupleCodes(), &ChannelRecord::function, {row},
                         settings, problem);
+}
+
+// The first row in use whose fixed cold junction has a temperature that is no number; null when
+// there is none.
+const ChannelRecord *unreadableColdJunction(const QList<ChannelRecord> &rows)
+{
+    // Like coldJunctionSettings, this looks at every non-empty row, whatever its sensor type, so
+    // the table check refuses the temperatures that the configuration could not send.
+    for (const ChannelRecord &r : rows) {
+        if (r.type == Word::empty() || coldJunctionOf(r.compensation) != ColdJunction::Fixed)
+            continue;
+        double t = 0.0;
+        if (!T::parseNumber(r.coldJunction, &t))
+            return &r;
+    }
+    return nullptr;
 }
 
 // Whether a row of this type gets the thermocouple type.
@@ -166,7 +182,15 @@
     options.functions = channelFunctionList;
     options.wirings = [](const QString &) { return wirings(); };
     options.units = unitList;
-    return T::checkTable(options, messages, channels, error);
+    if (!T::checkTable(options, messages, channels, error))
+        return false;
+    // The dialect's check knows nothing of the M450's fixed cold junction, so its temperature is
+    // checked here, after the faults that the dialect's check reports.
+    if (const ChannelRecord *row = unreadableColdJunction(channels)) {
+        error = row->channelNo + QCoreApplication::translate("CollectionM450", ":冷端温度错误！");
+        return false;
+    }
+    return true;
 }
 
 // --- codes ---------------------------------------------------------------------------------
